Winograd convolution: keep each block inside its cache budget

The block size is chosen so that V and M fit in kBlockBytes, but the calculation counts real tile columns, while the buffers hold rows rounded up to whole vectors. Blocks can therefore exceed the budget they were sized for. On wide planes split by columns, each block also prefetches full input rows, including columns that other blocks read.

Size blocks by what they actually store, keeping the existing 8-tile minimum, and prefetch just the columns a block reads. This matters because the blocking exists to limit cache traffic. Convolution results must not change.

The block dimensions come from block_target, the number of tiles whose V and M fit in kBlockBytes. The present code divides block_target by block_cols to get block_rows, and block_cols is a count of real tile columns. The very next line sizes the buffers as block_rows times row_tiles(block_cols), which is the count after rounding up to whole vectors. The limit and the storage therefore use different units, and the storage is the larger one whenever rounding adds lanes.

Take 32 input and 32 output channels with an output 68 wide and 68 high on one thread. One tile takes 36 * 64 floats in V and M together, or 9216 bytes, so the 768 KiB budget allows 85 tiles. There are 17 tile columns, which row_tiles should round to 20. Today 85 / 17 gives 5 rows, so a block stores 100 tiles, or 921600 bytes against a budget of 786432. Dividing by the rounded width gives 85 / 20 = 4 rows, so a block stores 80 tiles and 737280 bytes.

The column split has the same flaw. With 32 input and 512 output channels, the budget allows 10 tiles. A plane of 10 tile columns passes as one block today, but its row is stored as 12 tiles and takes 940032 bytes. Correcting only the row count would not help here, because the block already has a single row. The column width has to be chosen by its rounded size as well.

I considered simply raising the number of column blocks until the even share fits. For those 10 columns that gives two blocks of 5, each stored as 8, so the product would run over 16 lanes instead of 12. Rounding the share up to a multiple of 4 avoids this: the blocks become 8 and 2 columns wide, stored as 8 and 4, and the total stays at 12. The rounded width must itself be checked against the target, since row_tiles may round a multiple of 4 further. I therefore test each candidate width and return the first that fits. A plane that fits whole keeps its full width.

The search must end. The target is at least 8 by the existing minimum, and a share of 8 columns or fewer is stored as at most 8, so some split always fits. This also means that block_target divided by the rounded width is at least 1, and the std::max around block_rows is no longer needed. When there are so many channels that even 8 tiles exceed the budget, the minimum still wins, and the comment on kBlockBytes should say so.

The prefetch works against the same budget. It asks for chunk floats of the next channel, and chunk is the number of rows times the full in.w. With an input 400 wide, left padding of 1 and 32 channels each way, the 100 tile columns are split, yet each block requests all 400 floats of every row. With the new split the first block is 52 tiles wide and reads 211 real columns, so 211 floats per row are enough. I use first and b - a for this, the same start and length that the input transform reads.

Prefetching row by row needs some care. A row segment can start in the middle of a cache line, so steps of 16 floats may miss the line holding its last float, and I request that float explicitly. A block lying entirely in the padding has b equal to a, and it should request nothing. If y1 is not above y0, the row loop does not run.

Results should stay the same, because only the grouping of tiles changes, and the grouping already varies with the thread count. The last column block may be narrower than the others, so its rounded width must not exceed that of block_cols; row_tiles should never shrink as its argument grows, which is worth checking. A test should compare outputs with the plain convolution at widths such as 40, 68 and 400, with and without padding, and with one and several threads.

@@ -220,12 +220,38 @@
     }
 }
 
-// V and M of one block within about this many bytes, which keeps them in a 1 MiB level-2
+// V and M of one block, the extra lanes of row_tiles included, within this many bytes (8 tiles
+// are allowed whatever they take), which keeps them in a 1 MiB level-2
 // cache beside the weights and input rows passing through; V holds at most this many input
 // channels at a time. Against blocks of all channels in 2 MiB, they cut the level-3 traffic of
 // writing V and reading it back, the input transform's main cost.
 constexpr size_t kBlockBytes = size_t(768) << 10;
 constexpr int kDepthPart = 32;
+
+// Tile columns of a block when a row of `cols` is split so that each part, as row_tiles stores it,
+// takes at most `target` (>= 8) tiles. Parts are whole multiples of 4, so that splitting a row
+// adds no lanes; 8 columns or fewer are stored as at most 8, so some split always fits.
+inline int block_columns(int cols, int target)
+{
+    for (int blocks = 1;; blocks++) {
+        const int share = (cols + blocks - 1) / blocks;
+        const int width = std::min(cols, (share + 3) / 4 * 4);
+        if (row_tiles(width) <= target)
+            return width;
+    }
+}
+
+// Asks for the first n (> 0) floats of each of the rows [y0, y1), `stride` floats apart from `data`.
+inline void prefetch_rows(const float* data, int stride, int y0, int y1, int n)
+{
+    for (int y = y0; y < y1; y++) {
+        const float* row = data + (size_t)y * stride;
+        for (int x = 0; x < n; x += 16)
+            __builtin_prefetch(row + x);
+        // A row that starts inside a cache line may end in one that these steps miss.
+        __builtin_prefetch(row + n - 1);
+    }
+}
 
 } // namespace
 
@@ -276,14 +302,15 @@
     const int parts = piece_tiles <= tiles_within(inc) ? 1 : (inc + kDepthPart - 1) / kDepthPart;
     const int depth = (inc + parts - 1) / parts;
     const int block_target = tiles_within(depth);
-    const int col_blocks = (tw + block_target - 1) / block_target;
-    const int block_cols = (tw + col_blocks - 1) / col_blocks;
-    const int block_rows = std::max(1, std::min((th + pieces - 1) / pieces, block_target / block_cols));
-    const size_t max_tiles = (size_t)block_rows * row_tiles(block_cols);
+    // Rows count as V and M store them, extra lanes included; at least one fits the target.
+    const int block_cols = block_columns(tw, block_target);
+    const int block_stride = row_tiles(block_cols);
+    const int block_rows = std::min((th + pieces - 1) / pieces, block_target / block_stride);
+    const size_t max_tiles = (size_t)block_rows * block_stride;
     const int block_width = 4 * block_cols + 4;
     const InputScratch layout(block_cols);
     const size_t v_size = 36 * (size_t)depth * max_tiles, m_size = 36 * (size_t)outc * max_tiles;
-    const size_t work_size = (size_t)block_width + layout.floats() + 36 * (size_t)row_tiles(block_cols);
+    const size_t work_size = (size_t)block_width + layout.floats() + 36 * (size_t)block_stride;
 
 #pragma omp parallel num_threads(threads)
     {
@@ -320,18 +347,15 @@
                     fill_input_borders(tmp, layout, a, b, cols, pad.value);
                     // V[pos][q - k0][t] for the channels [k0, k1) of one part, t = tile index within the block.
                     const int y0 = std::max(0, tr0 * 4 - pad.top), y1 = std::min(in.h, tr1 * 4 + 2 - pad.top);
-                    const size_t chunk = y1 > y0 ? (size_t)(y1 - y0) * in.w : 0;
                     for (int k0 = 0; k0 < inc; k0 += depth) {
                         const int k1 = std::min(inc, k0 + depth);
                         for (int q = k0; q < k1; q++) {
                             const float* plane = in.data + (size_t)q * in.cstep;
                             // The next channel's rows are a jump away, which the hardware prefetcher
                             // does not foresee; asking for them now hides the memory latency.
-                            if (q + 1 < inc) {
-                                const char* next = (const char*)(plane + in.cstep + (size_t)y0 * in.w);
-                                for (size_t off = 0; off < chunk * sizeof(float); off += 64)
-                                    __builtin_prefetch(next + off);
-                            }
+                            // Just this block's real columns: the rest of a row is for other blocks.
+                            if (q + 1 < inc && b > a)
+                                prefetch_rows(plane + in.cstep + first, in.w, y0, y1, b - a);
                             for (int tr = tr0; tr < tr1; tr++) {
                                 const float* rp[6];
                                 for (int r = 0; r < 6; r++) {
